The manager should leave a voice message marked as playing only while it tracks that message, but two paths break this. `reset` forgets the tracked message while its `isPlaying` flag stays on, so the next tap on that message stops it instead of starting it. Also, when `prepareMessageAudioModel` is given a message that is marked as playing but is not the tracked one, it stops the sound and forgets the tracked message, yet leaves that message marked. Both paths should switch the tracked message's flag off. Return values and completion arguments should stay as they are.

The manager tracks one record in `m_audioMessageModel`, and `isPlaying` is a plain flag on a record that rows share. The two belong together: once the manager no longer tracks a record, nothing here will switch that record's flag off later unless that record is itself passed to `prepareMessageAudioModel` again. `stopMessageAudioModel` respects this, because it clears the flag before it resets the pointer. `reset` does not, and the stop branch of `prepareMessageAudioModel` does so only when the tapped record is also the tracked one.

Take `reset` first. Suppose record A is tracked and A->isPlaying is true. Under the present lines `reset` drops the pointer and A->isPlaying stays true. If A is then tapped, `prepareMessageAudioModel` finds the flag on, switches it off, calls `stopPlaying` and returns false, so the member has to tap twice to hear the message. With the new lines `reset` switches the flag off before it drops the pointer. The next tap on A then finds false, marks A, tracks it and returns true.

The second path needs two records. Say B is tracked with its flag on, and A also has its flag on although it is not tracked. Such an A is what `reset` leaves behind today, and since `isPlaying` is a public field, other code can produce one as well. Passing A now sets `m_audioMessageModel` to A, clears A's flag, resets the pointer and stops the sound. B was only copied into `previous`, and the line that would switch it off sits below the early return. B therefore stays marked with nothing tracked, a following `stopMessageAudioModel` returns null, and the next tap on B only clears its stale flag.

The fix is to clear both flags before choosing a branch. I read and clear the flag of `model` first and keep the answer in `wasPlaying`, then clear `previous`. The order matters because the two pointers often name the same record: if `previous` were cleared first, a second tap on the playing message would look like a fresh start. In the two-record example `wasPlaying` is true, both A and B end up false, the completion still receives B and null, and the result is still false.

I considered treating an untracked but marked record as stale and starting it instead of stopping. That would change the return value for a caller that passes a marked record, and the header says that false means the record was playing and is stopped now. Keeping the stop and repairing the record that is left behind is the narrower correction. Once `reset` clears its record, this path should be rare anyway.

The clearing step is now needed in several places, so I put it in a small file-local function, `clearPlaying`, which takes a record, switches the flag off and reports whether it was on. It accepts null, because there is often no previous record and `reset` may run with nothing tracked. Using it in `stopMessageAudioModel` changes nothing there: the record is still returned only if it was marked, and the pointer is still reset either way. A member function would need a change to the header, which this fix does not require.

Ordinary starts keep their outcome. With B tracked and an unmarked A passed in, `wasPlaying` is false, B is switched off, A becomes the tracked record and is marked. If the tracked record is passed in with its flag already off, both clearing calls do nothing and it is marked again, as today. I do not make `reset` call `stopPlaying`: its job is to forget state, the test harness calls it too, and reaching into the messaging kit from there would be a new side effect.

Tests should pin both paths. One starts a voice record, calls `reset`, expects `isPlaying` to be false, and then expects the next `prepareMessageAudioModel` on the same record to return true. The other starts B, marks A by hand and passes A. It expects false, both flags off, no tracked record, and a completion that received B and null. A second tap on a playing record should still return false, which guards the order of the two clearing calls.

@@ -3,7 +3,8 @@
  * browser, presents that browser from the window's root controller, and tracks the one voice
  * message marked as playing. prepareMessageAudioModel and stopMessageAudioModel toggle that
  * record's isPlaying flag, which shows on every row sharing the record. reset drops all of this
- * state.
+ * state. Whenever the manager lets go of the tracked record, it switches that flag off first, so no
+ * row keeps showing a message as playing that nothing tracks any more.
  */
 #include "MessageReadManager.h"
 
@@ -14,6 +15,20 @@
 #include <QImage>
 #include <QMutex>
 #include <QUrl>
+
+namespace {
+
+// Switches the record's playing flag off and answers whether it was on; a null record was not
+// playing. The sound itself is left to the caller.
+bool clearPlaying(const MessageModelPtr &model)
+{
+    if (!model || !model->isPlaying)
+        return false;
+    model->isPlaying = false;
+    return true;
+}
+
+} // namespace
 
 MessageReadManager *MessageReadManager::defaultManager()
 {
@@ -28,6 +43,9 @@
 
 void MessageReadManager::reset()
 {
+    // The record may outlive the reset in a chat's rows: left marked, its next tap would stop it
+    // instead of starting it.
+    clearPlaying(m_audioMessageModel);
     m_audioMessageModel.reset();
     m_photos.clear();
     // Deleting through the QPointers nulls them, so the next accessor builds fresh objects;
@@ -99,21 +117,21 @@
     if (!model || model->type != ChatMessage::Voice)
         return false;
     const MessageModelPtr previous = m_audioMessageModel;
-    m_audioMessageModel = model;
-    // Tapping the message that is already playing stops it: completion gets no new model and false
-    // is returned.
-    if (model->isPlaying) {
-        model->isPlaying = false;
+    // The previous message is switched off on both paths below. The tapped one goes first: the two
+    // may be the same record, and its flag decides between stopping and starting.
+    const bool wasPlaying = clearPlaying(model);
+    clearPlaying(previous);
+    // Tapping a message that is marked as playing stops the sound: completion gets no new model and
+    // false is returned.
+    if (wasPlaying) {
         m_audioMessageModel.reset();
         Kits::messaging().stopPlaying();
         if (completion)
             completion(previous, nullptr);
         return false;
     }
+    m_audioMessageModel = model;
     model->isPlaying = true;
-    // Only one message stays marked as playing: the previous one is switched off.
-    if (previous && previous != model)
-        previous->isPlaying = false;
     if (!model->isPlayed) {
         model->isPlayed = true;
         ChatMessage &message = model->message;
@@ -136,9 +154,8 @@
     MessageModelPtr answer;
     if (m_audioMessageModel && m_audioMessageModel->type == ChatMessage::Voice) {
         // answer is set only if the model was playing; the tracked model is cleared either way.
-        if (m_audioMessageModel->isPlaying)
+        if (clearPlaying(m_audioMessageModel))
             answer = m_audioMessageModel;
-        m_audioMessageModel->isPlaying = false;
         m_audioMessageModel.reset();
     }
     return answer;
